The slow console tests show that characters sent back to back get lost, but not that the same receiver copes with characters typed directly with pauses. Add that counterpart, checking that a typed deposit reaches memory, so a model that always drops characters is noticed directly.

BackToBackTypingLosesCharacters writes the characters of "1000/" with com_send, one straight after the other, drains for 4 ticks and expects rx_lost() to be above 0. That proves the simulated receiver can lose characters, but it does not prove that the lack of pauses is the cause. A receiver that dropped characters at any typing speed would satisfy this check just as well. Tests that go through the console's own commands would probably fail in that case, but they would leave open whether the pacing or the model is at fault.

I want the two cases to differ in the pause, so the sending loop moves into a fixture helper, send_text, which takes the text and the number of ticks to drain after each character. A gap of 0 skips drain_ticks altogether, so the existing test still sends its five characters back to back. The helper also asserts that com_send returns 0, so a character that never left the PC cannot be mistaken for one lost at the far end. I could type through odt.h instead, but that code paces itself by the echo, and the new case should rest on the line and the model alone.

With a gap of 0, "1000/" must still give a loss count above 0. With a gap of 2 ticks, "1000/123\r" opens location 1000, types a value and closes the location with the carriage return, so word_at(01000) must become 0123 and rx_lost() must stay 0. I choose 2 ticks rather than 1 because a single tick may already be nearly over when the wait starts. Two ticks leave at least about one full tick, roughly 55 ms, which is ample for a receiver that is looked at every few milliseconds.

The deposit is a stronger check than the loss counter alone, because a missing digit would change either the address or the value. The test first asserts that location 1000 does not already hold 0123, since otherwise the final comparison could pass without any store. It also compares the word at 01002 with its earlier contents, so a deposit that spills into the next location is caught.

@@ -29,6 +29,14 @@
         drain_ticks(3);
         ASSERT_EQ(cur_line[0], '@');
     }
+    // Sends text straight to the line, draining for gap_ticks after each
+    // character (0 = back to back).
+    void send_text(const std::string& text, int gap_ticks) {
+        for (char c : text) {
+            ASSERT_EQ(com_send(console_port.base, uint8_t(c), 4), 0);
+            if (gap_ticks > 0) drain_ticks(gap_ticks);
+        }
+    }
     uint16_t word_at(uint32_t addr) {
         uint16_t w = 0;
         sim->machine().read(addr, &w);
@@ -39,10 +47,20 @@
 // The model itself: "1000/" sent without waiting loses characters.
 TEST_F(SlowConsole, BackToBackTypingLosesCharacters) {
     start_slow();
-    for (char c : std::string("1000/"))
-        com_send(console_port.base, uint8_t(c), 4);
+    send_text("1000/", 0);
     drain_ticks(4);
     EXPECT_GT(sim->rx_lost(), 0u);
+}
+
+// The same receiver loses nothing when each character has time to be read.
+TEST_F(SlowConsole, TypingWithPausesStoresTheWord) {
+    start_slow();
+    const uint16_t next = word_at(01002);
+    ASSERT_NE(word_at(01000), 0123);
+    send_text("1000/123\r", 2);
+    EXPECT_EQ(word_at(01000), 0123);
+    EXPECT_EQ(word_at(01002), next) << "the next location is left alone";
+    EXPECT_EQ(sim->rx_lost(), 0u);
 }
 
 TEST_F(SlowConsole, UploadStoresEveryWordWhereItBelongs) {
